The test that posts mouse input to the display window checks which caption is pressed. It does not check where the press or release lands within that caption, so input delivered in the display window's coordinates would still pass. There is also no check that posted input follows a caption that has just been brought to front, hidden or moved, although scrolling captions do this constantly. Please check the position that press and release routines receive. Also cover clicks after a restack, a hide and a move, including a click on the place the caption has left.

The posted-input test presses at (250, 140), where two captions overlap, and asserts that pressed() holds upper, that upper has the capture, and that its window stands at left 200. After the release it asserts only that the capture is gone. Each of these assertions is about which caption was chosen. None looks at the coordinates that the routine was given.

That matters because routing has two halves. The window must find the caption under the pointer, and it must translate the point from its own client area into the caption's. Suppose the second half broke and (250, 140) were forwarded untouched. The right caption would still hear the press, pressed() would still equal {upper}, and the capture would still move, so the present assertions would all pass. A drag based on the press position would then start from the wrong point.

The information is already recorded. Every logged Call carries the routine's name and its first arguments, and lastOf gives the latest call of a routine. The first two arguments of the mouse routines are the coordinates, so I only need a small helper that returns them as a pair. I choose std::pair over POINT because POINT has no equality operator, while a pair compares directly and GoogleTest prints both numbers on a failure. With no call on record the helper answers (-1, -1), which no click in these tests expects, so a missing call fails an assertion instead of dereferencing null.

With that helper, the first press and its release should both report (50, 20), since upper starts at (200, 120). If the display window's coordinates were passed through, the same line would report (250, 140) and fail. The loop of four clicks gets a check as well. Its last click on a caption is at (150, 130), where only lower is hit, and lower starts at (100, 100), so the last release should be at (50, 30). That pins the translation for a second caption with a different origin, which a fixed offset could not satisfy.

The second need is input after a change. The composition keeps each caption's real window hidden and lets it catch up with a new place later, at least once a second. Hit testing therefore has to use the place where the caption is painted, and a stale window rectangle is exactly the mistake this design invites. I want one test where the order, the visibility and the place change between clicks, using the same two overlapping rectangles so that the expected numbers are easy to work out.

First, lower is brought to the front and (250, 140) is clicked again. The press should now go to lower at (150, 40), where it would have gone to upper at (50, 20) before the restack. Then lower is hidden and the same point is clicked once more, which should reach upper at (50, 20). One screen point thus gives two different answers, and each is determined by the state at that moment. The coordinates also confirm the choice of caption independently of the unit recorded by the press hook.

Last, upper moves to left 420, and two clicks follow without any pumping between the move and the posts. The click at (250, 140) falls where upper was and, with lower hidden, should reach nobody. The click at (450, 140) should reach upper at (30, 20). If hit testing used the old rectangle, the first click would add a press and the second would miss. If only the translation were stale, the caption would be right but x would come out as 250 instead of 30. The click on the vacated place is what separates a caption that has moved from one that answers in both places.

I considered checking the window's own rectangle after the move as well. That is a different promise, about when the hidden window catches up, and mixing it in would tie this test to the placement timer. I leave it out and keep the assertions to what the routines hear. I also avoid sleeping or pumping before the clicks, because that would give the window time to catch up and weaken the case.

Waiting follows the pattern already used here: pump until the count of labelRelease reaches the expected number, then assert. The click that hits nobody is posted before the one that hits, so by the time the third release is logged the stray click has already been handled, and a wrong press from it would appear in pressed(). Counting releases rather than presses also means that no caption still holds the capture when the next change is made.

Since the new test clicks several times, a helper that posts a button press and release at one point is worthwhile, and the existing loop of four points can use it without changing what it posts. The double-click sequence stays spelled out, because the distinction between its messages is the subject there. Only the tests change, and the existing assertions remain as they are. The pair and string types call for the utility and string headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/commands/commands.h"
@@ -110,6 +112,19 @@
     // Mouse input as the system delivers it to the display window, whose
     // captions have no window it shows.
     static void post(UINT message, int x, int y, WPARAM keys = 0) { PostMessageW(display(), message, keys, MAKELPARAM(x, y)); }
+    static void click(int x, int y)
+    {
+        post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        post(WM_LBUTTONUP, x, y);
+    }
+    // Where the last call of a mouse routine was told the pointer is, in its
+    // caption's own coordinates; (-1, -1) when it was not called.
+    using Position = std::pair<intptr_t, intptr_t>;
+    static Position positionIn(const std::string& routine)
+    {
+        const Call* last = lastOf(routine);
+        return last == nullptr ? Position(-1, -1) : Position(last->arguments[0], last->arguments[1]);
+    }
     // The unit each press routine ran for.
     static std::vector<uint32_t>& pressed()
     {
@@ -166,16 +181,16 @@
     ASSERT_EQ(pressed(), std::vector<uint32_t>{upper});
     EXPECT_EQ(GetCapture(), handleOf(upper)) << "the caption holds the mouse for the drag";
     EXPECT_EQ(windowPlace(upper).left, 200) << "its window stands where it shows while it holds the mouse";
+    EXPECT_EQ(positionIn("labelPress"), Position(50, 20)) << "pressed in the caption's own coordinates";
     post(WM_LBUTTONUP, 250, 140);
     pumpUntil([] { return countOf("labelRelease") == 1; });
     EXPECT_EQ(GetCapture(), nullptr);
-
-    for (const POINT at : {POINT{201, 121}, POINT{150, 130}, POINT{550, 130}, POINT{450, 300}}) {
-        post(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-        post(WM_LBUTTONUP, at.x, at.y);
-    }
+    EXPECT_EQ(positionIn("labelRelease"), Position(50, 20));
+
+    for (const POINT at : {POINT{201, 121}, POINT{150, 130}, POINT{550, 130}, POINT{450, 300}}) click(at.x, at.y);
     pumpUntil([] { return countOf("labelRelease") == 3; });
     EXPECT_EQ(pressed(), (std::vector<uint32_t>{upper, lower, lower})) << "corner, lower alone; hidden and empty: none";
+    EXPECT_EQ(positionIn("labelRelease"), Position(50, 30)) << "the lower one's own coordinates";
 
     // The second click of a pair on another caption is a press of its own.
     post(WM_LBUTTONDBLCLK, 250, 140, MK_LBUTTON);
@@ -187,6 +202,35 @@
     pumpUntil([] { return countOf("labelRelease") == 6; });
     EXPECT_EQ(pressed(), (std::vector<uint32_t>{upper, lower, lower, upper, upper}));
     EXPECT_EQ(countOf("labelBringToFront"), 1u);
+}
+
+// Input finds the captions as they are painted now: in the stacking order and
+// visibility of the moment, and at a new place without waiting for the window.
+TEST_F(ComposedCaptions, MouseInputFollowsCaptionsThatAreRestackedHiddenOrMoved)
+{
+    const uint32_t lower = caption({100, 100, 300, 160}, RGB(200, 0, 0));
+    const uint32_t upper = caption({200, 120, 400, 180}, RGB(0, 0, 200));
+    notePresses();
+
+    bringToFront(lower);
+    click(250, 140);
+    pumpUntil([] { return countOf("labelRelease") == 1; });
+    EXPECT_EQ(pressed(), std::vector<uint32_t>{lower}) << "brought to the front, it takes the press";
+    EXPECT_EQ(positionIn("labelPress"), Position(150, 40));
+
+    write(lower, CommonProperty::Visible, TypedValue::ofBool(false));
+    click(250, 140);
+    pumpUntil([] { return countOf("labelRelease") == 2; });
+    EXPECT_EQ(pressed(), (std::vector<uint32_t>{lower, upper})) << "hidden, it leaves the press to the other";
+    EXPECT_EQ(positionIn("labelPress"), Position(50, 20));
+
+    write(upper, CommonProperty::Left, TypedValue::ofInt(420));
+    click(250, 140);
+    click(450, 140);
+    pumpUntil([] { return countOf("labelRelease") == 3; });
+    EXPECT_EQ(pressed(), (std::vector<uint32_t>{lower, upper, upper})) << "nothing answers at the place it left";
+    EXPECT_EQ(positionIn("labelPress"), Position(30, 20)) << "counted from its new place";
+    EXPECT_EQ(positionIn("labelRelease"), Position(30, 20));
 }
 
 // A real press, a drag past every caption and a release: the caption that was
